Undoing or redoing an edit of a set list's slots can bring back outdated performance names. Suppose a performance is renamed on the instrument after an insert or a cut and shift, and the cells already show the new name. Undo then writes the name remembered from the time of the edit over it, and redo does the same. A performance that the set list shows when the undo or redo runs should keep the name shown there. The first run of an edit should go on using exactly the names it was given.

ModifySetListContentsAction remembers whole SetListSlotEntry values, and such an entry is a name together with a UUID. On undo, every slot marked in changed_ receives old_table_[slot] exactly as it was stored, and on redo it receives new_table_[slot] exactly as it was stored. The UUID in such an entry says which performance belongs in the slot. The name is only a copy of what that performance was called when the entry was taken.

That copy can go out of date. The component listens to the sound library and reads names again when the instrument reports changes, so its cells follow a rename. A window that is opened again loads its set list afresh, with current names. The tables inside the action follow neither, so an undo or redo after a rename puts the old name over the right one.

A cut and shift shows it well. Say slots 0, 1 and 2 hold A, P and Q, and P is called "Warm Pad". Cutting slot 0 moves P to slot 0 and Q to slot 1. P is then renamed "Warm Pad 2" on the instrument, and the cell at slot 0 shows that. On undo, the present code gives slot 1 the entry from old_table_, so P moves back but is called "Warm Pad" again, although the window showed the right name a moment earlier.

Redo has the same weakness in the other direction. If the edit is undone first and P is renamed while it sits in slot 1, redo writes new_table_[0] into slot 0, and that entry still says "Warm Pad". A write-back takes only the UUIDs from the slots, so the instrument gets the right performance in both cases. The harm is in the editor: the wrong name stays in the cell, probably until something makes the component read that name again, and later edits start from a table that contains it.

The correct name is already at hand whenever the performance is still in the set list: some cell holds the same UUID with the current name. So I collect the names from the cells by UUID, and each entry that is put back takes the collected name if its UUID is among them. Otherwise it keeps the remembered name, which is the best one the action has.

The collecting has to be finished before the first cell is written. In the example, undo runs through the slots in ascending order and puts A into slot 0 first, which overwrites the only cell that holds P. If I searched the cells at the moment slot 1 is written, P would already be gone and the stale name would win after all. With the map built beforehand, slot 1 receives P as "Warm Pad 2". On redo the map finds P in slot 1, and slot 0 receives the same current name.

The first run of perform must stay out of this. Its table comes straight from the edit, and an edit can carry a newer name than the cells do, for example when the instrument reports a performance in a slot while another cell still shows that performance's previous name. Replacing names there could turn a fresh name into an old one. While performed_ is false I therefore use an empty map, and the lookup then returns every entry as it was given. The comparison that fills changed_ stays as it is too, so the slots an edit touches are still decided by the same test.

One alternative is to ask the instrument for the names after each undo. That needs a request off the message thread and another deferred step behind the one EnsureComponent already has. QueueSlotUpdate, which can look a name up by its UUID, looks tempting, but it is meant for slot changes that the instrument reports. Before the write-back, the restored performance could probably be taken for such a change and be handled as a new edit. Reading the cells is synchronous and has no such side effect.

I also considered keeping the names inside the action up to date. new_table_ is const, and the action hears nothing of the library, so it would need a listener of its own only to duplicate what the component already does. Resolving the names at the moment they are used needs no new state. Since old_table_ is not modified by the lookup, a later undo simply resolves its names again from the cells as they are then.

Some edge cases follow from the lookup. A null UUID names no performance, so I leave it out of the map, and such a slot gets its remembered entry unchanged. If several cells hold the same performance, the name in the lowest slot is taken; normally they all show the same one. If a slot's old and new entries share a UUID and differ only in name, undo now leaves the shown name in place, which is right because the performance has not changed.

The comment beside old_table_ says that undo brings back what stood there just before. That remains true of the performance but no longer always of its name, so the comment has to say so. The description at the top of the source should state the rule as well, because it explains how late changes behave. The write timer is still started at the end of the undo work, and redo still reads old_table_ anew from the cell before writing to it.

A test should cut slot 0 from A, P, Q, give the cell that now holds P a new name under the same UUID, undo, and expect slot 1 to hold P with the new name and slot 0 to hold A. A second test should rename P after the undo and expect redo to keep the new name in slot 0. A third should perform an edit whose table names a performance differently from another cell and expect the table's name in the edited slot. It is also worth checking that undo without any rename restores entries equal to the original ones.

@@ -4,14 +4,48 @@
  * by UUID when the old component is gone. The change may therefore come after perform or undo has
  * returned, and their true does not mean that it is done. Each change ends by starting the
  * component's write timer.
+ *
+ * Undo and redo put performances back into slots, not names: the names an action remembers are as
+ * old as the edit, and a performance may have been renamed on the instrument since. One that the
+ * set list still shows somewhere keeps the name it has there.
  */
 #include "librarian/SetListActions.h"
+
+#include <map>
 
 #include "librarian/SetListComponent.h"
 #include "librarian/SetListWindowManager.h"
 
 namespace Oskavel {
 namespace Vornalith {
+
+namespace {
+
+using ShownNames = std::map<Poco::UUID, juce::String>;
+
+// The names the cells show now, by performance. To be collected before the first cell is written:
+// a slot written early may be the only one that holds a performance needed for a later slot.
+ShownNames CollectShownNames(LibrarianSetListComponent& component) {
+  ShownNames names;
+  for (int i = 0; i < kSetListSlotCount; ++i) {
+    const SetListSlotEntry& entry = component.GetCell(i).GetEntry();
+    // The null UUID names no performance. Of several cells with the same one the first counts.
+    if (!entry.uuid.isNull()) names.emplace(entry.uuid, entry.name);
+  }
+  return names;
+}
+
+// The remembered entry under the name its performance is shown with; unchanged when `names` does
+// not hold the performance.
+SetListSlotEntry WithShownName(const SetListSlotEntry& remembered, const ShownNames& names) {
+  const auto shown = names.find(remembered.uuid);
+  if (shown == names.end()) return remembered;
+  SetListSlotEntry entry = remembered;
+  entry.name = shown->second;
+  return entry;
+}
+
+}  // namespace
 
 ModifySetListActionBase::ModifySetListActionBase(LibrarianSetListComponent& component)
     : component_(&component), manager_(&component.GetManager()), set_list_uuid_(component.GetSetListUuid()) {}
@@ -56,6 +90,9 @@
   EnsureComponent([self](LibrarianSetListComponent& component) {
     auto* action = dynamic_cast<ModifySetListContentsAction*>(self.get());
     if (action == nullptr) return;
+    // The first run takes the table as it was given: the edit may bring a newer name than the cells
+    // show. Only a redo can find its names outdated.
+    const ShownNames names = action->performed_ ? CollectShownNames(component) : ShownNames();
     for (int i = 0; i < kSetListSlotCount; ++i) {
       const auto slot = static_cast<std::size_t>(i);
       SetListCell& cell = component.GetCell(i);
@@ -63,9 +100,10 @@
       // alone.
       if (!action->performed_) action->changed_[slot] = cell.GetEntry() != action->new_table_[slot];
       if (action->changed_[slot]) {
-        // Read anew on each run, so undo brings back what stood there just before.
+        // Read anew on each run, so undo brings back the performance that stood there just before
+        // (under its name of that time, if the set list shows another one by then).
         action->old_table_[slot] = cell.GetEntry();
-        cell.SetSlot(action->new_table_[slot]);
+        cell.SetSlot(WithShownName(action->new_table_[slot], names));
       }
       // First 3 and count 2 select slots 3 and 4; a count of 0 clears the selection.
       cell.SetSelected(action->count_ > 0 && i >= action->first_ && i < action->first_ + action->count_);
@@ -82,9 +120,12 @@
     auto* action = dynamic_cast<ModifySetListContentsAction*>(self.get());
     // Until perform's work has run, old_table_ holds nothing to put back.
     if (action == nullptr || !action->performed_) return;
+    const ShownNames names = CollectShownNames(component);
     for (int i = 0; i < kSetListSlotCount; ++i) {
       const auto slot = static_cast<std::size_t>(i);
-      if (action->changed_[slot]) component.GetCell(i).SetSlot(action->old_table_[slot]);
+      if (!action->changed_[slot]) continue;
+      // old_table_ itself stays as it is; a later undo looks the names up again.
+      component.GetCell(i).SetSlot(WithShownName(action->old_table_[slot], names));
     }
     component.StartWriteTimer();
   });
